The parser tests draw each image as sixteen identical pixel rows, so a table with its rows upside down or shuffled would still pass. We want the lamp and function-key tables checked with images whose rows all differ, with every lamp, every key and the prefix found in its own word and under its own name. A source with carriage returns and trailing blanks should be shown to give the same bytes as a clean one, not merely to be accepted. A short row in the middle of a later image should be reported with its own line number.

The weakness starts in `Image`. It writes a header and then repeats one `fill` string sixteen times, so whatever a test draws, each row of an image equals the others. A check on such an image can say which word and which bit a column reaches, but it cannot say which source row a table row came from.

Take `Image("lamp 0: round", "#...............")`. Each of its sixteen rows becomes the word 0x0001. If the parser wrote the last source row first, or swapped two rows, the resulting bytes would be exactly the same. The symbol on the panel would be upside down and the test would still be green.

So I need images whose rows can be told apart, and images that can be told apart from each other. I give `Image` an overload that takes the pixel rows as a vector, and the existing form calls it with sixteen copies of `fill`. Calls that pass a single string or no fill at all produce the same text as before.

For the drawing I want something predictable instead of a hand-made picture. `Glyph(number)` puts the row number in columns 0 to 7 and the glyph number in columns 8 to 15, both in binary and counted from 1. No row occurs twice, neither within a glyph nor between two glyphs, so a row that lands in the wrong place always gives a mismatch.

For example, row 0 of `Glyph(0)` is the word 0x0101, which reads as `#.......#.......`. Row 15 is 0x0110, which reads as `....#...#.......`. Lamp 0 belongs in word 3 of a four-word row, so the first word has to appear in bytes 6 and 7 and the second in bytes 126 and 127. A table with its rows reversed would exchange these two values, and the comparison would fail.

To check the result I read the table back into text. `PixelsAt` takes the bytes of one word in each of the sixteen rows, joins them with the high byte first, and turns the word into `#` and `.` characters through `Row`. The expected value is then simply the glyph that went into the source. A failure prints two sets of rows, which is much easier to judge than a single wrong byte at some offset.

The alternative is a literal array of expected bytes. For the lamp table that is 128 values and for the key table 832, and nobody could review them by eye. Computing the expectation from the same rule that draws the source keeps the tests short and still covers every byte of both tables.

`TABLE_LAYOUT` offers `ImageWord`, `PrefixWord` and `WordsPerRow`, and it is tempting to use them for the lookup. I avoid that because the parser probably uses the same functions, so a mistake in one of them would cancel out in the test. The tests state the positions themselves: `3 - i` out of 4 words for lamps, `24 - k` out of 26 for keys, and word 25 for the prefix.

`Row` serves both the drawing and the reading, so I have to be sure that it cannot hide an error. The comparison is between the source text and the text made from the stored word. If `Row` put bit 0 on the right while the parser kept column 0 in bit 0, the two texts would be mirror images and the test would fail. Sharing the function is therefore safe.

The key table is where positions matter most, because 25 keys and a prefix share each row. In the new test key 7 has to be in word 17. Its row 2 is the word 0x0803, so byte 138 must be 0x08 and byte 139 must be 0x03. The prefix uses `Glyph(25)`, which none of the keys uses, so a prefix exchanged with any key is caught as well.

Names deserve the same treatment. The lamp checks next to the new test look at `imageNames[1]` and `imageNames[3]`, and the key checks end with `imageNames[24]`. `Glyphs` names image i with N and its index, so the same loop that compares the pixels also checks each name against its index. The sizes of the bytes and of the name list are asserted before anything is indexed, so a table that is too small stops the test instead of causing a read past the end.

The test for carriage returns and trailing blanks has a different gap. It puts a space and a carriage return in front of every newline and then only asks whether `Parse` succeeds, and that shorthand drops the table. A parser that accepted the padding but let it disturb the pixels would pass. I parse both the padded and the plain `Lamps()` source and require equal bytes. I leave the names out of this comparison, because whether a trailing blank is cut from a header's name still has to be checked in the parser.

The refusal checks get one more case. The existing short-row source has the fault in the first row of the first image, so it expects line 2, and a parser that reported the line after the header for any bad row would satisfy it. I shorten row 9 of a second image instead. Lamp 0 takes lines 1 to 17, the header of lamp 1 is line 18 and its row 0 is line 19, so the fault is on line 28. The text about 16 characters has to appear here too, since it is the same fault.

What the new cases must pin down is therefore the row order and word position of each image, the name at each index, the harmlessness of the padding for the pixels, and the line number of a fault deep inside a source. All of this follows from the documented table format and from the errors that the tests already expect, so I expect the parser to pass without any change to it. The existing hexadecimal checks stay as they are, because they state the bit and byte order directly and do not depend on the new helpers. The comment at the top of the file also has to mention the new helpers, because it describes how the sources are built.

@@ -1,6 +1,7 @@
 /*
  * Tests how CPixelTableSource::Parse reads a text source of headed 16×16 '#'/'.' images into a
- * PIXEL_TABLE shaped by a TABLE_LAYOUT. Image and Lamps build the sources, and Parse is a
+ * PIXEL_TABLE shaped by a TABLE_LAYOUT. Image, Lamps and Glyphs build the sources, PixelsAt reads
+ * an image back out of the table as text to compare it with its source, and Parse is a
  * shorthand that drops the table. The tests fix where each image's bits land in the bytes for the
  * lamp and function-key layouts. They also check which names are kept from the headers, that
  * carriage returns and trailing blanks are tolerated, and which error texts, with their line
@@ -11,19 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using PIXTABLES::CPixelTableSource;
 using PIXTABLES::PIXEL_TABLE;
 
+// A header and the given pixel rows.
+std::string Image(const std::string& header, const std::vector<std::string>& rows)
+{
+    std::string text = header + "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
 // A header and 16 equal pixel rows.
 std::string Image(const std::string& header, const std::string& fill = "................")
 {
-    std::string text = header + "\n";
+    return Image(header, std::vector<std::string>(16, fill));
+}
+
+// One pixel row as text; column c is '#' where bit c of the word is set.
+std::string Row(int word)
+{
+    std::string row;
+    for (int c = 0; c < 16; ++c)
+        row += ((word >> c) & 1) != 0 ? '#' : '.';
+    return row;
+}
+
+// 16 rows that no other glyph shares: in binary, columns 0-7 hold the row number and columns 8-15
+// the glyph number, both counted from 1.
+std::vector<std::string> Glyph(int number)
+{
+    std::vector<std::string> rows;
     for (int r = 0; r < 16; ++r)
-        text += fill + "\n";
+        rows.push_back(Row(((number + 1) << 8) | (r + 1)));
+    return rows;
+}
+
+// The images 0 to count - 1 of one kind; image i is named "N<i>" and drawn as Glyph(i).
+std::string Glyphs(const std::string& kind, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Image(kind + " " + std::to_string(i) + ": N" + std::to_string(i), Glyph(i));
     return text;
+}
+
+// The 16 pixel rows held in one big-endian word of each table row.
+std::vector<std::string> PixelsAt(const PIXEL_TABLE& table, int wordsPerRow, int word)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < 16; ++r) {
+        const size_t at = static_cast<size_t>((r * wordsPerRow + word) * 2);
+        rows.push_back(Row((table.bytes[at] << 8) | table.bytes[at + 1]));
+    }
+    return rows;
 }
 
 std::string Lamps()
@@ -57,6 +104,20 @@
     ASSERT_EQ(table.imageNames.size(), 4u);
     EXPECT_EQ(table.imageNames[1], "round inverted");
     EXPECT_EQ(table.imageNames[3], "square inverted");
+}
+
+TEST(PixelTableSource, EveryLampKeepsItsRowsInOrder)
+{
+    PIXEL_TABLE table;
+    std::string error;
+    // No two rows of the source are equal, so a row or a lamp in the wrong place shows.
+    ASSERT_TRUE(CPixelTableSource::Parse(Glyphs("lamp", 4), PIXTABLES::LAMP_TABLE, table, error)) << error;
+    ASSERT_EQ(table.bytes.size(), 128u);
+    ASSERT_EQ(table.imageNames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PixelsAt(table, 4, 3 - i), Glyph(i)) << "lamp " << i;
+        EXPECT_EQ(table.imageNames[static_cast<size_t>(i)], "N" + std::to_string(i));
+    }
 }
 
 TEST(PixelTableSource, KeyTableHasThePrefixInTheLastWord)
@@ -82,6 +143,23 @@
     EXPECT_EQ(table.imageNames[24], "K24");
 }
 
+TEST(PixelTableSource, EveryKeyAndThePrefixKeepTheirRowsInOrder)
+{
+    PIXEL_TABLE table;
+    std::string error;
+    // The keys are glyphs 0-24, so glyph 25 is free for the prefix.
+    const std::string text = Image("prefix: hand", Glyph(25)) + Glyphs("key", 25);
+    ASSERT_TRUE(CPixelTableSource::Parse(text, PIXTABLES::FUNCTION_KEY_TABLE, table, error)) << error;
+    ASSERT_EQ(table.bytes.size(), 832u);
+    ASSERT_EQ(table.imageNames.size(), 25u);
+    EXPECT_EQ(PixelsAt(table, 26, 25), Glyph(25)) << "prefix";
+    EXPECT_EQ(table.prefixName, "hand");
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_EQ(PixelsAt(table, 26, 24 - k), Glyph(k)) << "key " << k;
+        EXPECT_EQ(table.imageNames[static_cast<size_t>(k)], "N" + std::to_string(k));
+    }
+}
+
 TEST(PixelTableSource, ToleratesCarriageReturnsAndTrailingBlanks)
 {
     std::string text;
@@ -92,7 +170,12 @@
         text += c;
     }
     std::string error;
-    EXPECT_TRUE(Parse(text, error)) << error;
+    PIXEL_TABLE padded;
+    ASSERT_TRUE(CPixelTableSource::Parse(text, PIXTABLES::LAMP_TABLE, padded, error)) << error;
+    // The padding leaves no trace in the pixels.
+    PIXEL_TABLE plain;
+    ASSERT_TRUE(CPixelTableSource::Parse(Lamps(), PIXTABLES::LAMP_TABLE, plain, error)) << error;
+    EXPECT_EQ(padded.bytes, plain.bytes);
 }
 
 TEST(PixelTableSource, RefusesFaultySourcesNamingTheLine)
@@ -111,6 +194,13 @@
 
     EXPECT_FALSE(Parse(Image("lamp 0: round", "..............."), error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find("16 characters"), std::string::npos) << error;
+
+    // Lamp 0 takes lines 1-17 and lamp 1's header line 18, so lamp 1's row 9 is line 28.
+    std::vector<std::string> shortRow = Glyph(1);
+    shortRow[9].pop_back();
+    EXPECT_FALSE(Parse(Image("lamp 0: round") + Image("lamp 1: x", shortRow), error));
+    EXPECT_NE(error.find("line 28"), std::string::npos) << error;
     EXPECT_NE(error.find("16 characters"), std::string::npos) << error;
 
     EXPECT_FALSE(Parse(Image("lamp 0: round", ".......o........"), error));
